The JSON-RPC frame tests cannot tell whether a method actually ran. The notification test promises that a call without an id runs, yet it checks only for status 204 and an empty body, so it would also pass if the service dropped the call. Likewise, the wire error cases do not show that a refused request stayed away from the methods. The tests should prove that a notification runs its method once with its decoded params, that a failing notification also runs and sends no body, and that refused requests run no method.

The test named ANotificationRunsWithoutAReply makes two claims, but it checks only the second one. It posts Web.Echo without an id and then expects status 204 and a null body. Nothing in those two expectations depends on Echo being called. The comment in the test says that Echo returns a record which is then dropped, but the test takes that on trust.

The cause is in the helpers. testService registers an Echo that only returns its record and a Fail that only returns its error object, so neither leaves a trace apart from the reply. Exchange then carries status, body and contentType, which is what a client sees. For a call with an id that is enough, because the result or the method's own error object proves that the method ran. For a notification there is no reply body, so the proof disappears with it.

The same blind spot exists in the opposite direction in the loop over the wire errors. Each case compares the status, the error code, the presence of an id and the content type. A service that ran the method first and wrote the error afterwards would satisfy all of these checks. For a console whose methods probably change buckets and settings, a refused request that still takes effect is a worse fault than a wrong code, so the loop should rule it out.

I want the two methods to record that they ran. testService takes a reference to a vector of strings named ran, and each lambda appends one entry before it answers. post owns that vector, passes it to the service and hands it back as a fourth member of Exchange. The service is a temporary that lives only for the Serve call, while ran is a local variable of post declared before that call, so the captured reference stays valid. Each call to post starts with an empty vector, so no entry can leak from one case to the next.

A plain counter would be smaller, but it would lose information that matters here. With a notification, the reply also cannot show whether the params reached the method. So each entry holds the method and the name it was given, written like a call: Echo(a) or Fail(a). Comparing the whole vector then checks three things at once: which method ran, what it received, and that it ran exactly once. A file-level global would avoid the new parameter, but it would need resetting between cases and would tie the tests to each other.

Take a notification for Web.Echo with the params {"name":"a"}. Under the present checks the outcome is 204 and a null body, and it looks the same whether Echo ran once, twice or not at all. With the record, got.ran must equal a vector holding the single entry Echo(a). If the service dropped the call, the vector would be empty and the comparison would fail, and a double run would give two entries and fail as well.

Now take a refused request, a call to Web.Echo whose count is the text "3". The loop today accepts it as soon as the status, the invalid request code, the id key and the content type are right. With the new expectation, got.ran must also be empty. That holds for the program as it stands, because Register returns the decoding error before it calls the registered function. The other refusals, such as an unknown method or a wrong content type, give the service no method to run or probably end before the lookup.

The notification test becomes a small table, because params have more than one accepted form. It keeps the empty object it sends today and gains an object with a name, a one-element array and null. The empty object and null both leave the name at its default, so they record Echo() with nothing between the parentheses. The other two record Echo(a). The 204 status and the null body are still checked for each row, now with the row's name in the failure text. A small helper builds the request text without an id, so the rows hold only what differs.

A failing method deserves its own test, since an error object is the reply that a service could most easily send by mistake. The frame's contract says that a notification runs and gets no reply body, with no exception for failures. The test therefore expects the one entry Fail(a) and a null body. The contract does not name a status for this case. It is probably 204 as well, but that still has to be checked, so I leave the status out rather than pin down a guess.

Two comments need to follow the code. The one above Exchange says that it holds what a client would see, which is no longer the whole truth once ran is in it, so it has to separate the two. The one above testService should explain the form of the entries and state that ran must outlive the service.

@@ -32,17 +32,21 @@
 };
 
 // A service whose Echo answers its decoded record and whose Fail answers
-// its own error object.
-Service testService() {
+// its own error object. Each first appends itself to ran with the name it was given, as in
+// "Echo(a)", because a reply without a body cannot show that a method ran. ran must outlive the
+// service.
+Service testService(std::vector<std::string>& ran) {
   // The service name becomes the prefix of its table keys: Echo is found as "Web.Echo", which is
   // why "Admin.Echo" ends as an unknown method.
   Service s("Web");
-  s.Register<EchoArgs>("Echo", [](Call&, const EchoArgs& a) -> Reply {
+  s.Register<EchoArgs>("Echo", [&ran](Call&, const EchoArgs& a) -> Reply {
+    ran.push_back("Echo(" + a.Name + ")");
     // All four fields are answered, set or not, so a case can compare the whole record, defaults
     // included.
     return nlohmann::ordered_json{{"name", a.Name}, {"count", a.Count}, {"flag", a.Flag}, {"meta", a.Meta}};
   });
-  s.Register<EchoArgs>("Fail", [](Call&, const EchoArgs&) -> Reply {
+  s.Register<EchoArgs>("Fail", [&ran](Call&, const EchoArgs& a) -> Reply {
+    ran.push_back("Fail(" + a.Name + ")");
     // 404 is none of the frame's own codes, so finding it in a reply shows that the method's
     // object was passed on unchanged.
     return std::unexpected(jsonRPCError{.Code = 404, .Message = "The specified bucket b does not exist."});
@@ -50,11 +54,13 @@
   return s;
 }
 
-// What a client would see of one request; body is null when the reply had none.
+// What a client would see of one request; body is null when the reply had none. ran is what the
+// client cannot see: the methods that ran for the request, in order, as testService records them.
 struct Exchange {
   int status;
   nlohmann::json body;
   std::string contentType;
+  std::vector<std::string> ran;
 };
 
 Exchange post(const std::string& body, const std::string& contentType = "application/json") {
@@ -66,10 +72,11 @@
   r.ContentLength = static_cast<int64_t>(body.size());
   r.Body = std::make_shared<io::StringReader>(body);
   http::testing::ResponseRecorder w;
-  testService().Serve(w, r);
+  std::vector<std::string> ran;
+  testService(ran).Serve(w, r);
   // Parsing an empty text would throw, so a reply without a body is turned into null here.
   return {w.Code, w.Body.empty() ? nlohmann::json() : nlohmann::json::parse(w.Body),
-          http::HeaderGet(w.SentHeaders, "Content-Type")};
+          http::HeaderGet(w.SentHeaders, "Content-Type"), std::move(ran)};
 }
 
 // params is pasted in as raw JSON, so a case can send a text, a list or null where an object
@@ -117,6 +124,9 @@
     // Only the key's presence is checked: for input such as broken JSON there is no id to repeat.
     EXPECT_TRUE(got.body.contains("id")) << c.what;
     EXPECT_EQ(got.contentType, "application/json; charset=utf-8") << c.what;
+    // A refused request must not take effect, and the error alone does not show that: a method
+    // could have run before it was written.
+    EXPECT_EQ(got.ran, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -204,10 +214,38 @@
   }
 }
 
+// A request without an id, which makes it a notification; params is raw JSON.
+std::string notification(const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
 TEST(WebRPCFrame, ANotificationRunsWithoutAReply) {
-  Exchange got = post(R"({"jsonrpc":"2.0","method":"Web.Echo","params":{}})");
-  // Echo does return a record, but without an id it is dropped and the status alone is sent.
-  EXPECT_EQ(got.status, 204);
+  struct Case {
+    const char* what;
+    std::string params;
+    std::vector<std::string> ran;
+  };
+  // No result comes back, so the recorded name is what shows that the params were decoded.
+  const std::vector<Case> cases = {
+      {"empty object", "{}", {"Echo()"}},
+      {"object", R"({"name":"a"})", {"Echo(a)"}},
+      {"one-element array", R"([{"name":"a"}])", {"Echo(a)"}},
+      {"null", "null", {"Echo()"}},
+  };
+  for (const Case& c : cases) {
+    Exchange got = post(notification("Web.Echo", c.params));
+    // Echo does return a record, but without an id it is dropped and the status alone is sent.
+    EXPECT_EQ(got.status, 204) << c.what;
+    EXPECT_TRUE(got.body.is_null()) << c.what;
+    // A single entry: the method ran, and it ran once.
+    EXPECT_EQ(got.ran, c.ran) << c.what;
+  }
+}
+
+TEST(WebRPCFrame, AFailingNotificationRunsWithoutAReply) {
+  Exchange got = post(notification("Web.Fail", R"({"name":"a"})"));
+  EXPECT_EQ(got.ran, std::vector<std::string>{"Fail(a)"});
+  // The method's error object is dropped just as a result is.
   EXPECT_TRUE(got.body.is_null());
 }
 
